The single-instance tests never follow a first copy through its own life. Nothing checks that a program which passed the guard turns away more than one later copy, or that the next start goes on after that program has ended. The worst failure would be after a crash: if the lock file left behind kept blocking new starts, the user could not open the program again. Please cover a real first copy that runs with its window shown, refuses two later copies and is then killed, and also a start that follows a copy which ended normally.

The present test runs copies of its own executable through avviaCopia, which starts a child with "--copia" and the window title and returns the child's exit code. That child calls IstanzaUnica and, if the call returns, ends with CodiceProsegue, which is 3. A child that the guard turns away ends inside IstanzaUnica instead, and the test sees exit code 0.

This mode can only play a copy that passes through the guard and leaves. The child never stays alive after IstanzaUnica returns, so no other process can be the first copy while later ones arrive. primaCopiaProsegue also starts just one copy in its temporary folder. It therefore shows that an empty folder lets a copy go on, but says nothing about the state which that copy leaves behind.

The contract of IstanzaUnica says that the first copy holds the lock file in the temporary folder for the whole run and listens for later copies. Two consequences matter to a user: later copies are refused as long as the first one runs, and the guard is free again once that copy is gone. The second is the more delicate one, because a process that is killed cannot remove its lock file, so the next copy has to recognise that the owner no longer exists.

The normal ending needs very little. primaCopiaProsegue can start a second copy in the same folder after the first one has ended. Today its sequence of exit codes is just 3. With the extra check it is 3 and then 3, because avviaCopia returns only when the child has finished, so the two copies never overlap. If the first copy left the guard taken, the second value would be 0 and the comparison with CodiceProsegue would fail.

The killed copy needs a child mode of its own, and I call its option "--prima-copia". The child passes the guard, shows a QMainWindow with the given title and enters the event loop. The window and the loop are both needed: the guard answers later copies by raising a window, and it probably does so through signals that arrive only while events are processed. A child that merely slept would be a first copy that does not answer, which is a different situation.

I considered making the test process itself the first copy, since it can call IstanzaUnica directly. That cannot cover this need, because the test cannot kill its own process and then go on checking. Simulating the leftover by writing a lock file by hand is also weaker: the test would have to imitate the content that a dead owner leaves, and it would then be checking that imitation rather than the guard. A separate process that is really killed leaves exactly what a crash leaves.

The test must not start later copies before the first one is through the guard, otherwise they could win the race and return 3. Waiting for the lock file to appear would be possible, but the file can exist before the window does. The child therefore writes a short text on its standard output after show, and flushes it. The test collects the output until it contains that text, with a limit of 30000 milliseconds, and adding up what has been read means that a text arriving in pieces does no harm. The error channel stays forwarded, so a child's warnings still reach the test log.

Once the first copy is ready, the expected values in one folder are 0, 0 and, after the kill, 3. The two zeros show that answering one later copy does not use up the guard, and the check that the first process is still in the Running state shows that it outlives both requests. After kill and waitForFinished I also check that the exit status is CrashExit and that a file matching "*.EXEC" is still in the folder given by CartellaTemp. Without that check the last comparison could pass simply because the lock file had been removed, and the case would prove less than its name says.

The last comparison relies on the lock being recognised as stale when its owner is dead. QLockFile does this by looking at the process id stored in the file, and the guard probably uses that class, since its lock file works together with one in these tests. Waiting for the process to finish before the next start matters here, because it makes sure that the killed child has been reaped and that its id no longer belongs to a running process.

A child that runs until it is killed must not survive a test that goes wrong. If a check fails, the QProcess object is destroyed and ends the child, and it is declared after the temporary folder, so the child goes before the folder does. If the test process itself is killed, no destructor runs, so the child also quits by itself after 120000 milliseconds through a QTimer. That limit is well above the 30000 milliseconds allowed for getting ready, and the later copies should need only a small part of the rest.

Both ways of starting a child need the same environment: TMPDIR set to the case's folder and the offscreen platform. I move that set-up, together with the program path and the arguments, into one helper called preparaCopia, so the two kinds of copy cannot drift into different folders. avviaCopia keeps its signature, its forwarded channels and its event loop, so the cases that call it get the same results as before.

I place the new case before secondaCopiaAlzaLaPrima, because that case probably makes the test process itself a first copy for the rest of its run, and the new one should start with no live guard around. The comments that describe the child modes also have to change, since a child is no longer always a later copy. Nothing outside the test is affected: the new option exists only for children that this test starts.

@@ -4,19 +4,40 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QLockFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace tst_istanza {
 
 // The test runs real copies of itself: started with "--copia <title>" the
 // executable acts as a later copy of the program, calls IstanzaUnica and,
-// when that returns, ends with CodiceProsegue.
+// when that returns, ends with CodiceProsegue. Started with
+// "--prima-copia <title>" it acts as the first copy and stays open.
 namespace {
 constexpr int CodiceProsegue = 3;
+// What the first copy writes on its standard output once its window is shown.
+constexpr char SegnalePronta[] = "prima copia pronta\n";
 const QString TitoloFinestra = QStringLiteral("Velmorasti - Gestione clienti");
+
+// The first copy: it passes the guard, shows its window and runs until it is killed.
+int primaCopiaInAttesa(const QString &titolo)
+{
+    tqSistema::IstanzaUnica(titolo);
+    QMainWindow principale;
+    principale.setWindowTitle(titolo);
+    principale.show();
+    std::fputs(SegnalePronta, stdout);
+    std::fflush(stdout);
+    // It must not stay behind when the test itself is killed.
+    QTimer::singleShot(120000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QApplication::exec();
+}
 } // namespace
 
 class TestIstanza : public QObject
@@ -35,23 +56,33 @@
     }
     void primaCopiaProsegue();
     void copiaAncoraInAvvioTermina();
+    void copiaInterrottaNonBlocca();
     void secondaCopiaAlzaLaPrima();
 
 private:
     QByteArray m_tmpdir;
+    // Sets up a child of the mode opzione with the temporary folder of cartellaTmp, ready to start.
+    static void preparaCopia(QProcess &copia, const QString &opzione, const QString &cartellaTmp);
     // Runs a later copy with the temporary folder of cartellaTmp; returns its exit code.
     static int avviaCopia(const QString &cartellaTmp);
 };
 
-int TestIstanza::avviaCopia(const QString &cartellaTmp)
+void TestIstanza::preparaCopia(QProcess &copia, const QString &opzione, const QString &cartellaTmp)
 {
-    QProcess copia;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("TMPDIR"), cartellaTmp);
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     copia.setProcessEnvironment(ambiente);
+    copia.setProgram(QCoreApplication::applicationFilePath());
+    copia.setArguments({opzione, TitoloFinestra});
+}
+
+int TestIstanza::avviaCopia(const QString &cartellaTmp)
+{
+    QProcess copia;
+    preparaCopia(copia, QStringLiteral("--copia"), cartellaTmp);
     copia.setProcessChannelMode(QProcess::ForwardedChannels);
-    copia.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copia"), TitoloFinestra});
+    copia.start();
     if (!copia.waitForStarted())
         return -1;
     // The first copy must keep answering while the later one runs.
@@ -68,6 +99,8 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QCOMPARE(avviaCopia(tmp.path()), CodiceProsegue);
+    // That copy has ended: the next one goes on as well.
+    QCOMPARE(avviaCopia(tmp.path()), CodiceProsegue);
 }
 
 void TestIstanza::copiaAncoraInAvvioTermina()
@@ -80,6 +113,34 @@
     QVERIFY(blocco.tryLock(0));
     QCOMPARE(avviaCopia(tmp.path()), 0);
     blocco.unlock();
+    QCOMPARE(avviaCopia(tmp.path()), CodiceProsegue);
+}
+
+void TestIstanza::copiaInterrottaNonBlocca()
+{
+    // The first copy is a process of its own, with its window shown.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    QProcess prima;
+    preparaCopia(prima, QStringLiteral("--prima-copia"), tmp.path());
+    prima.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    prima.start();
+    QVERIFY(prima.waitForStarted());
+    QByteArray uscita;
+    QTRY_VERIFY_WITH_TIMEOUT((uscita += prima.readAllStandardOutput()).contains(SegnalePronta), 30000);
+
+    // While it runs, one later copy after the other ends.
+    QCOMPARE(avviaCopia(tmp.path()), 0);
+    QCOMPARE(avviaCopia(tmp.path()), 0);
+    QCOMPARE(prima.state(), QProcess::Running);
+
+    // Killed, it leaves its lock file behind: the next copy goes on all the same.
+    prima.kill();
+    QVERIFY(prima.waitForFinished());
+    QCOMPARE(prima.exitStatus(), QProcess::CrashExit);
+    const QDir cartella(tqVersioni::CartellaTemp());
+    QVERIFY(!cartella.entryList({QStringLiteral("*.EXEC")}, QDir::Files).isEmpty());
     QCOMPARE(avviaCopia(tmp.path()), CodiceProsegue);
 }
 
@@ -103,8 +164,13 @@
     QVERIFY(principale.isVisible());
 }
 
-// The second instance: it ends at once when the first one answers, else it goes on.
+// The first instance, which stays open until it is killed, and the second
+// one: it ends at once when the first one answers, else it goes on.
 const RaccoltaProve::Figli Figli = {
+    {.opzione = "--prima-copia",
+     .valori = 1,
+     .esegui = [](const QStringList &v) { return primaCopiaInAttesa(v[0]); },
+     .applicazione = RaccoltaProve::ApplicazioneFiglio::Finestre},
     {.opzione = "--copia",
      .valori = 1,
      .esegui =
